When a launch request fails because its application is neither running nor startable, or gives no answer, the reported reason is the bus's generic error text. State both reasons plainly in terms of the application, so that developers can tell a wrong id from a silent application.

ReadAnswer turns any answer of type DBUS_MESSAGE_TYPE_ERROR into APP_CONTROL_RESULT_FAILED, with whatever ReadReason finds as the reason. ReadReason uses the error's first argument when it is a string, otherwise the error's name. That suits an error the application raises itself, because the application chose the words. It suits two other errors badly: DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NO_REPLY normally come from the bus or its library, and their texts speak of names, service files and replies. The reason probably ends up in a warning that a watch application's developer reads, and that developer thinks in application ids.

I want a small lookup that gives a fixed reason for these two errors and null for any other, and ReadAnswer falls back to ReadReason on null. Keeping the lookup apart leaves ReadReason with its one simple rule. I considered appending an explanation to the existing text, but the reason is a plain const char* that nobody frees, so a composed string would need an owner. String literals avoid that. The cost is that the bus's own wording disappears for these two errors, which I accept because the new reasons carry the useful part.

The wording has to stay true in every case behind each name. An unknown service means that nobody owns the name and the bus cannot start an owner, so "not installed" would claim too much. A missing reply can mean that the wait ran out or that the application quit first, so the reason mentions no time limit. I leave the unknown-method errors alone, since they already have a meaning of their own in IsUnknownMethod.

For example, a DBUS_ERROR_SERVICE_UNKNOWN error whose text is "The name org.example.Clock was not provided by any .service files" yields that text today, and will yield "no application with this id runs or can be started". An application's own error with the text "busy" still yields "busy". A test should pin down both fixed reasons and this fallback, and check that the result stays APP_CONTROL_RESULT_FAILED without a reply.

@@ -29,6 +29,19 @@
     return dbus_message_is_error(answer, DBUS_ERROR_UNKNOWN_METHOD) ||
            dbus_message_is_error(answer, DBUS_ERROR_UNKNOWN_INTERFACE) ||
            dbus_message_is_error(answer, DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Says in terms of the application what went wrong when the bus, not the application, made the
+// error; null for errors that have no such reason here.
+const char* FindPlainReason(DBusMessage* error)
+{
+    // Nobody owns the name, and the bus knows no way to start an owner.
+    if (dbus_message_is_error(error, DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no application with this id runs or can be started";
+    // The patience has ended, or the application has quit first.
+    if (dbus_message_is_error(error, DBUS_ERROR_NO_REPLY))
+        return "the application gave no answer";
+    return nullptr;
 }
 
 // Uses the error's first argument when it is a string, otherwise the error's name.
@@ -111,7 +124,10 @@
 LaunchOutbox::Outcome LaunchOutbox::ReadAnswer(DBusMessage* answer, bool isReplyWanted)
 {
     if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR)
-        return {APP_CONTROL_RESULT_FAILED, ReadReason(answer), std::nullopt};
+    {
+        const char* reason = FindPlainReason(answer);
+        return {APP_CONTROL_RESULT_FAILED, reason ? reason : ReadReason(answer), std::nullopt};
+    }
     if (isReplyWanted)
         return ReadReply(answer);
     return {APP_CONTROL_RESULT_SUCCEEDED, nullptr, std::nullopt};
